A temporary directory can be registered for clean-up, but a fatal signal leaves it on disk, because only non-directories are really removed. A registered directory that is empty once the registered entries inside it are gone should be removed too, whatever the registration order. Directories holding anything else must stay.

RemoveRegisteredAndRaise walks g_slots once and, for each kReady slot whose path still has the recorded device and inode, calls unlink. On Linux unlink refuses a directory with EISDIR, and the result is ignored. Register takes whatever lstat can examine, so a directory gets a valid slot, and the caller has no hint that the clean-up will do nothing for it.

Calling rmdir instead of unlink inside the same loop is not enough, because rmdir succeeds only on an empty directory and slots come in table order. A caller naturally registers a directory before the files it puts there, so the directory would be tried first and fail. I therefore remove non-directories in one walk, and then walk the directories again for as long as a walk removes at least one. Sorting by path depth would also work, but it needs extra storage or more logic in a signal handler, whereas repeated walks need only lstat and rmdir, which are both async-signal-safe. The type comes from the st_mode that lstat already returns, so Slot needs no new field.

Take slot 0 as /tmp/work, slot 1 as /tmp/work/a and slot 2 as the file /tmp/work/a/part. Today only part disappears, and both directories remain. With the change, part goes first. The first directory walk fails on /tmp/work but removes /tmp/work/a, the second removes /tmp/work, and the third removes nothing and ends the loop. If /tmp/work also holds an unregistered file, rmdir fails and the directory stays with its content. That is what I want, since a recursive delete could destroy data that nobody registered.

Each productive walk removes at least one directory, so kSlots walks are enough, and that bound also keeps the handler from looping indefinitely. The device and inode check applies to directories as well, so one that took the name later is left alone. Regular files and symbolic links are still unlinked in a single walk, as now. A test should register a parent before its child directory and a file, raise the signal in a child process and check that all three are gone; a second case should check that a directory with an unregistered file survives.

@@ -34,6 +34,20 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// Walks the table once and removes what is still the registered entry: only the directories that
+// are empty by now, or only everything else. Tells whether anything was removed.
+bool RemoveRegistered(bool directories) {
+    bool removed = false;
+    for (const Slot& slot : g_slots) {
+        if (slot.state.load() != kReady) continue;
+        struct stat status {};
+        if (::lstat(slot.path, &status) != 0 || S_ISDIR(status.st_mode) != directories) continue;
+        if (status.st_dev != slot.device || status.st_ino != slot.inode) continue;
+        if ((directories ? ::rmdir(slot.path) : ::unlink(slot.path)) == 0) removed = true;
+    }
+    return removed;
+}
 
 void HandleSignal(int signal) { RemoveRegisteredAndRaise(signal); }
 
@@ -101,12 +115,9 @@
     const timespec step{0, 1000000};
     for (int waited = 0; g_creating.load() > 0 && waited < kCreationWaitSteps; ++waited)
         ::nanosleep(&step, nullptr);
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() != kReady) continue;
-        struct stat status {};
-        if (::lstat(slot.path, &status) == 0 && status.st_dev == slot.device && status.st_ino == slot.inode)
-            ::unlink(slot.path);
-    }
+    RemoveRegistered(false);
+    // A directory may stand in the table before those inside it, so each walk can empty another.
+    for (int walk = 0; walk < kSlots && RemoveRegistered(true); ++walk) {}
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
